The block-history benchmarks time only a request for 1024 records, so they say nothing about how either way of reading scales when fewer are wanted. Time smaller requests too, check that both ways agree at each timed size, and report records per second.

Both benchmarks are registered with `Arg(1024)` alone, so the comparison has a single data point. The two ways should differ most when few records are wanted: `ParseEveryLineThenCut` does the same reading and parsing whatever the count, while `GetRecentRecords` is meant to parse only the lines it returns. A single size cannot show that, nor whether the backward walk has a fixed cost that dominates short requests. I choose 16, 128 and 1024, equal steps of a factor of eight. The existing size stays, so a filter on the 1024 case still matches.

The equality check before timing also uses only 1024. Agreement there does not prove agreement at 16, because the backward walk stops at a different place in the file and could be off by one record there. I therefore run the same comparison for all three sizes and keep `std::abort` on a mismatch. The sizes appear in the check and in both registrations. A shared table would need a different way of registering arguments, which seems too much for three numbers, so a comment by the check says that its list follows the registrations.

Times at different sizes are hard to compare directly, so each benchmark also reports its records through `SetItemsProcessed`. Multiplying the iterations by `state.range(0)` would be shorter, but it overstates the rate whenever the history holds fewer records than requested. I take the size of a real result instead. That needs one more call after the loop, when the timer has already stopped, and the timed statements stay exactly as they are.

Today a run gives one time per benchmark, for 1024. With the change, a request for 16 that runs 1000 iterations reports 16000 items, provided the history holds at least 16 records. If a history held only 800 records, the 1024 case would count 800 per iteration, not 1024. The check at startup is itself the test to keep: a difference at any of the three sizes ends the program before a figure is printed. It adds four more reads to the setup, none of which should count towards the timings, since `FullHistory()` is called ahead of each loop.

@@ -59,8 +59,11 @@
                     "\r\n";
         }
         qvsky::platform::AppendToFile(made->FilePath(), text);
-        // Both ways must return the same 1024 records before anything is timed.
-        if (made->GetRecentRecords(1024) != ParseEveryLineThenCut(made->FilePath(), 1024)) std::abort();
+        // Both ways must return the same records at every size before anything is timed; the sizes
+        // are the ones the benchmarks below are registered with.
+        for (const uint32_t count : {16u, 128u, 1024u}) {
+            if (made->GetRecentRecords(count) != ParseEveryLineThenCut(made->FilePath(), count)) std::abort();
+        }
         return made;
     }();
     return *history;
@@ -69,13 +72,20 @@
 void BM_GetRecentRecords(benchmark::State& state) {
     BlockHistory& history = FullHistory();
     for (auto _ : state) benchmark::DoNotOptimize(history.GetRecentRecords(static_cast<uint32_t>(state.range(0))));
+    // The timer has stopped here. The history may hold fewer records than asked for, so the rate
+    // counts the records really returned.
+    const size_t records = history.GetRecentRecords(static_cast<uint32_t>(state.range(0))).size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
 }
-BENCHMARK(BM_GetRecentRecords)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetRecentRecords)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEverythingThenCut(benchmark::State& state) {
     const std::string& path = FullHistory().FilePath();
     for (auto _ : state) benchmark::DoNotOptimize(ParseEveryLineThenCut(path, static_cast<uint32_t>(state.range(0))));
+    // Counted after the timed loop, as above.
+    const size_t records = ParseEveryLineThenCut(path, static_cast<uint32_t>(state.range(0))).size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
 }
-BENCHMARK(BM_ReadEverythingThenCut)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEverythingThenCut)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
